The settings-driven cluster mount tests can only expect the mount points of the first system in the listing, or no update at all. The second system, at 10.0.0.9, appears in the listing, yet no settings case asks for it. A lookup that ignored which known address was configured could therefore pass them. Let each case state which mount points the client's content and the node's filters should take, and cover the second system's address there, in the direct mount point query and when the utility fails. Existing cases must keep their expectations.

The listing that the fake utility prints describes two systems. n1 answers on 127.0.0.1, and n2 answers on 10.0.0.9 with the single mount point /z. The table of ClusterCase rows, however, never sets sHOSTNAME to 10.0.0.9. Nine of its ten rows use 127.0.0.1, and NoLineForTheAddress uses 127.0.0.2, which matches no row of the listing.

The cause lies in how a row states its outcome. contentUpdated and filtersUpdated are booleans, and UpdatesFollowTheSettings turns a true into a fixed set: /a, /b and /c for the content, and the same three plus /tmp for the filters. A row can say whether an update happens, but it cannot say which mount points arrive. Adding a row for n2 is impossible while the expectation is written into the test body.

This matters because choosing mount points by address is the point of the lookup. The present rows show that a known address gives the mounts of n1 and that an unknown address gives none. They do not show that a different known address gives different mounts. An implementation that checked only whether the address occurs in the listing, and then took the rows of 127.0.0.1, would satisfy every row of the table.

I replace the two booleans with two sets, content and filters, which hold the mount points that each list is expected to take. An empty set means that the list stays as it was. The separation of content and filters has to survive, because VirtualOnly updates the client's content and leaves the node's filters alone. Two sets express that as directly as two booleans did.

One alternative is to keep the booleans and add a single field with the mount points. That leaves rows such as Nothing or SupportOff with a value that has no effect, and a reader would have to combine three fields to learn one outcome. Another is to derive the expectation from host inside the test body. That would repeat the selection logic under test, and a mistake in the selection could then hide behind the same mistake in the expectation. Stating the result in the row avoids both problems.

To keep the rows short, I name the sets once beside the listing: kN1 for /a, /b and /c, kN2 for /z, and kNone for no change. They sit directly below kListing, so whoever changes a listing row sees the expected sets at the same time. They are ordinary constants of type Set, so a row simply copies them. kN1 names /a once even though the listing repeats it, which matches the existing expectation that a repeat is dropped.

Take Both as the first example. Today its two true values give an expected content of {"/a", "/b", "/c"} and expected filters of {"/tmp", "/a", "/b", "/c"}. With kN1 in both places, the content expectation is kN1 itself, and the filters expectation is kN1 with /tmp inserted, so both are the same sets as before. For SupportOff, kNone makes the content expectation fall back to {"/"} and the filters expectation to {"/tmp"}, which again equals what the two false values give.

The second example is a row with the host 10.0.0.9 and support on. Under the present lines, true would demand /a, /b and /c, which belong to n1, and false would demand an untouched root entry. Neither is right for a system whose only row is /z. Under the new lines, OtherSystem expects {"/z"} as the content and {"/tmp", "/z"} as the filters. I compare whole sets, so a stray /a from n1 makes the row fail just as a missing /z does.

I add three more rows for n2, because its address should obey the same settings. With pm, the content takes /z while the filters stay at /tmp. With ALL, neither list changes. With a failing utility, neither list changes either, and the existing check on the logged cause applies to that row as well. I do not repeat the support spellings or the subclient flags for n2, since those rows are about whether the processing runs at all and probably gain nothing from a second address.

The table runs through Initialize(), which involves settings, records and the lookup together. When one of the new rows fails, it helps to know whether the lookup itself is at fault. The direct test already asks GetClusterMounts for 127.0.0.1 and for an empty address, where /z only appears mixed in with the mounts of n1. I put a query for 10.0.0.9 between those two and expect exactly /z, with a clear() after it so that the next query still starts from an empty list.

The test of a utility that prints its table and then exits with 3 also asks for 127.0.0.1 alone. The row of n2 is the last one in the table, so it is the one most exposed if a reader handles the end of the output separately from the rest. I repeat the query for 10.0.0.9 there and expect the same refusal and an empty list. I do not count the log messages, because how often the failure is logged is not what this test is about.

The test of an unknown physical node spells out the mounts of n1 once more, so it takes kN1 too, with the same value. The comments above the struct and above the rows need to follow, since the first speaks of flags. No existing row changes its settings, and no check goes away. What the tests then pin down is that the configured address decides which system's mount points are taken, and that the second system is subject to the same switches and the same failure handling.

@@ -30,9 +30,15 @@
                              "n1      ONLINE  127.0.0.1  /a\n"
                              "n2      ONLINE  10.0.0.9   /z\n";
 
-// One row of settings with its two expected outcomes. Content and filters have separate flags
-// because one can change without the other: the VirtualOnly row updates the client's content and
-// leaves the node's filters as they were.
+// The mount points of each system in the listing, for the rows below to name as expected. The
+// repeated /a of n1 counts once.
+const Set kN1{"/a", "/b", "/c"};  // 127.0.0.1
+const Set kN2{"/z"};              // 10.0.0.9
+const Set kNone{};                // no update: the list stays as it was
+
+// One row of settings with the mount points each list is expected to take. Content and filters
+// have separate sets because one can change without the other: the VirtualOnly row updates the
+// client's content and leaves the node's filters as they were.
 struct ClusterCase
 {
     const char* name;
@@ -42,8 +48,8 @@
     bool defaultSubclient;
     bool clusterGroup;
     bool utilityFails;
-    bool contentUpdated;
-    bool filtersUpdated;
+    Set content;              // replaces the root entry of the client's content
+    Set filters;              // joins /tmp in the node's filters
 };
 
 // Lets gtest print a failing row by its name; without this operator it would dump the bytes of the
@@ -159,8 +165,12 @@
     // Holds for every row, the failing utility included: that failure is reported by another
     // message, checked at the end.
     EXPECT_EQ(log.Count("VCS specific code will not be invoked. Error"), 0u) << log.Dump();
-    EXPECT_EQ(List(17, "content"), c.contentUpdated ? (Set{"/a", "/b", "/c"}) : (Set{"/"})) << log.Dump();
-    EXPECT_EQ(List(30, "filters"), c.filtersUpdated ? (Set{"/tmp", "/a", "/b", "/c"}) : (Set{"/tmp"}));
+    // Whole sets are compared, so a mount point of the other system fails the row as well as a
+    // missing one.
+    EXPECT_EQ(List(17, "content"), c.content.empty() ? Set{"/"} : c.content) << log.Dump();
+    Set filters = c.filters;
+    filters.insert("/tmp");
+    EXPECT_EQ(List(30, "filters"), filters) << log.Dump();
     if (c.utilityFails)
     {
         // The text the script wrote to stderr has to appear in the logged error, so that the cause
@@ -172,19 +182,24 @@
 // Support counts as on for yes, y, Y and Y1, and as off for no and 1. For sVCS_DisableProcessing,
 // Physical still lets both updates through, pm stops the filters and ALL stops both. When no row
 // matches the address or the utility fails, the content keeps its root entry instead of becoming
-// empty.
+// empty. The OtherSystem rows carry the address of n2: they take its mount point and none of n1,
+// and the same switches and the same failure hold for them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClusterMounts,
-    ::testing::Values(ClusterCase{"Both", "yes", "", "127.0.0.1", true, true, false, true, true},
-                      ClusterCase{"PhysicalOtherValue", "Y1", "Physical", "127.0.0.1", true, true, false, true, true},
-                      ClusterCase{"VirtualOnly", "y", "pm", "127.0.0.1", true, true, false, true, false},
-                      ClusterCase{"Nothing", "Y", "ALL", "127.0.0.1", true, true, false, false, false},
-                      ClusterCase{"SupportOff", "no", "", "127.0.0.1", true, true, false, false, false},
-                      ClusterCase{"SupportOne", "1", "", "127.0.0.1", true, true, false, false, false},
-                      ClusterCase{"NotDefault", "Y", "", "127.0.0.1", false, true, false, false, false},
-                      ClusterCase{"NotClusterGroup", "Y", "", "127.0.0.1", true, false, false, false, false},
-                      ClusterCase{"NoLineForTheAddress", "Y", "", "127.0.0.2", true, true, false, false, false},
-                      ClusterCase{"UtilityFails", "Y", "", "127.0.0.1", true, true, true, false, false}),
+    ::testing::Values(ClusterCase{"Both", "yes", "", "127.0.0.1", true, true, false, kN1, kN1},
+                      ClusterCase{"PhysicalOtherValue", "Y1", "Physical", "127.0.0.1", true, true, false, kN1, kN1},
+                      ClusterCase{"VirtualOnly", "y", "pm", "127.0.0.1", true, true, false, kN1, kNone},
+                      ClusterCase{"Nothing", "Y", "ALL", "127.0.0.1", true, true, false, kNone, kNone},
+                      ClusterCase{"SupportOff", "no", "", "127.0.0.1", true, true, false, kNone, kNone},
+                      ClusterCase{"SupportOne", "1", "", "127.0.0.1", true, true, false, kNone, kNone},
+                      ClusterCase{"NotDefault", "Y", "", "127.0.0.1", false, true, false, kNone, kNone},
+                      ClusterCase{"NotClusterGroup", "Y", "", "127.0.0.1", true, false, false, kNone, kNone},
+                      ClusterCase{"NoLineForTheAddress", "Y", "", "127.0.0.2", true, true, false, kNone, kNone},
+                      ClusterCase{"UtilityFails", "Y", "", "127.0.0.1", true, true, true, kNone, kNone},
+                      ClusterCase{"OtherSystem", "Y", "", "10.0.0.9", true, true, false, kN2, kN2},
+                      ClusterCase{"OtherSystemVirtualOnly", "Y", "pm", "10.0.0.9", true, true, false, kN2, kNone},
+                      ClusterCase{"OtherSystemNothing", "Y", "ALL", "10.0.0.9", true, true, false, kNone, kNone},
+                      ClusterCase{"OtherSystemUtilityFails", "Y", "", "10.0.0.9", true, true, true, kNone, kNone}),
     [](const ::testing::TestParamInfo<ClusterCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ClusterMounts, MountsComeInReverseOrderAndOnlyNumericAddressesAreTaken)
@@ -200,6 +215,10 @@
     ASSERT_TRUE(unix->GetClusterMounts("127.0.0.1", mounts));
     // The rows arrive as /a, /c, /b, /a and come out without the repeat, in descending order.
     EXPECT_EQ(mounts, (std::list<std::string>{"/c", "/b", "/a"}));
+    mounts.clear();
+    // The address of system n2 selects its one row and leaves the rows of n1 out.
+    ASSERT_TRUE(unix->GetClusterMounts("10.0.0.9", mounts));
+    EXPECT_EQ(mounts, (std::list<std::string>{"/z"}));
     mounts.clear();
     // An empty address means no selection by address, so /z of system n2 joins the list.
     ASSERT_TRUE(unix->GetClusterMounts("", mounts));
@@ -233,6 +252,10 @@
     // already output are dropped when the exit status reports a failure.
     EXPECT_TRUE(mounts.empty());
     EXPECT_TRUE(log.HasPart(-1, "Failed to get mount points err [lost the cluster")) << log.Dump();
+    // The row of system n2 is the last one printed before the failure; it is dropped like the
+    // others.
+    EXPECT_FALSE(unix->GetClusterMounts("10.0.0.9", mounts));
+    EXPECT_TRUE(mounts.empty());
 }
 
 // The utility runs only when nobody but root or the agent's account may change it: one its group
@@ -282,7 +305,7 @@
     CSubclientContent content(CContentTestHome::kDefaultAppId, "c1", CTimeStamp());
     CLogCapture log(0);
     ASSERT_FALSE(content.Initialize().IsError());
-    EXPECT_EQ(List(17, "content"), (Set{"/a", "/b", "/c"}));
+    EXPECT_EQ(List(17, "content"), kN1);
     // The same message must be absent in UpdatesFollowTheSettings, where the node exists in every
     // row.
     EXPECT_TRUE(log.HasPart(-1, "VCS specific code will not be invoked. Error")) << log.Dump();
